RowInserter sizes its chunks in rows only, but databases limit the number of values bound to one statement. For a wide table, or a large chunk size, a full chunk can bind more than the 999 values that older SQLite builds accept, and the insert then fails although every row is valid. A full chunk should keep to 999 values, with fewer rows where necessary, but always whole rows and at least one. A chunk size below one should mean one row at a time, instead of holding rows until flush(). Chunks already within the limit should stay as they are.

A full chunk is defined by the product of `m_chunkRows` and `m_columns.size()`. The constructor reserves that many values, `add()` calls `flush()` when `m_pending` reaches exactly that size, and `flush()` reserves the same amount again for the next chunk. Nothing in that product considers how many values a single statement may bind. The row count comes from the caller or from the default of 64, and the width comes from the table, so the result grows with both.

SQLite builds before 3.32 accept 999 bound values per statement by default. With 64 rows, a table of 15 columns gives 960 values and fits, while one of 16 columns gives 1024 and does not. On such a build the statement is refused even though each row is fine. `flush()` has already taken the rows out of `m_pending` by then, and its comment says that they are dropped on failure, so the caller cannot recover by calling it again. Newer builds accept far more by default, but a large enough chunk size can exceed their limit as well.

I want one function that says how many values a full chunk holds, `chunkValues`, used in the three places that now write out the product. It divides 999 by the column count to get the rows that fit, takes the smaller of that and the requested rows, and multiplies back by the column count. Rounding down to whole rows matters because `flush()` derives its row count by dividing the held values by the columns. A plain cap of 999 values could cut a row in half.

Adjusting `m_chunkRows` once in the constructor would also work. I prefer the function because the reservations and the comparison in `add()` all need a count of values, not of rows, and they must agree on it. It also leaves `m_chunkRows` holding what the caller asked for. Splitting an oversized chunk inside `flush()` would be worse: it would need a loop around the execution and its error handling, whereas stopping `add()` earlier avoids building such a chunk at all. The cost is one division per added row, which is probably negligible beside binding the values.

Take 20 columns and 64 rows. At present `add()` waits for 1280 values and puts them all into one statement. With the limit, 999 / 20 gives 49 rows, so a chunk is written at 980 values. With 10 columns, 99 rows would fit, the requested 64 is smaller, and the chunk stays at 640 values exactly as now.

A chunk size of zero is the other faulty input. The product is then 0, and since a row of two values leaves `m_pending` at 2 or more, the equality never holds. Rows pile up until someone calls `flush()`, which then sends them all in one statement of any size. Raising the row count to at least one makes the threshold 2, so each row is written as it is added. A negative chunk size gets the same treatment, and the reservation no longer receives a negative number.

Two edges need care. A table with more than 999 columns would have zero fitting rows, so the minimum of one row applies; one row cannot be shared between two INSERT statements, and such a row is still sent alone for the database to judge. An empty column list must not cause a division by zero, so the divisor is at least 1, and multiplying by zero columns still gives 0 as today. The equality test in `add()` remains sound because the held values grow by one whole row at a time and the threshold is a multiple of the row width.

A test should insert more than 62 rows into a table of 16 columns with the default chunk size, and check that `isEmpty()` turns true after the 62nd row, where 992 values are held, instead of after the 64th. Another should pass a chunk size of zero and expect `isEmpty()` after each `add()`. Callers that use narrow tables notice nothing. For wide ones, an error message that quotes the row count may name a smaller number, because the statement carries fewer rows.

@@ -2,7 +2,26 @@
 
 #include "data/DbError.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The most values a chunk binds to one statement: what SQLite accepts by default before 3.32.
+constexpr qsizetype kMaxStatementValues = 999;
+
+// The values of a full chunk, always whole rows: the rows asked for, or fewer where the table is
+// so wide that they would exceed kMaxStatementValues. A row cannot be split between statements,
+// so a chunk has at least one, even if that row alone exceeds the limit or chunkRows is below one.
+qsizetype chunkValues(int chunkRows, qsizetype columns)
+{
+    // Without columns there is nothing to divide by, and the chunk has no values.
+    const qsizetype fittingRows = kMaxStatementValues / std::max<qsizetype>(columns, 1);
+    const qsizetype rows = std::min<qsizetype>(chunkRows, fittingRows);
+    return std::max<qsizetype>(rows, 1) * columns;
+}
+
+} // namespace
 
 RowInserter::RowInserter(QSqlDatabase db, QString table, QStringList columns, int chunkRows)
     : m_statements(db)
@@ -12,7 +31,7 @@
 {
     if (db.driverName() == QLatin1String("QSQLITE"))
         m_sqlite.emplace(db);
-    m_pending.reserve(static_cast<qsizetype>(m_chunkRows) * m_columns.size());
+    m_pending.reserve(chunkValues(m_chunkRows, m_columns.size()));
 }
 
 RowInserter::~RowInserter()
@@ -28,7 +47,9 @@
         throw DbError(
             QStringLiteral("插入 %1 的值数与列数不符：%2/%3").arg(m_table).arg(values.size()).arg(m_columns.size()));
     m_pending.append(values);
-    if (m_pending.size() == static_cast<qsizetype>(m_chunkRows) * m_columns.size())
+    // The values held grow by one whole row at a time and a full chunk is whole rows, so they
+    // meet its size exactly and never step over it.
+    if (m_pending.size() == chunkValues(m_chunkRows, m_columns.size()))
         flush();
 }
 
@@ -40,7 +61,7 @@
     // Held rows are dropped whether or not the statement succeeds: after a failure the
     // transaction they belong to is rolled back, and writing them again would fail alike.
     const QVariantList values = std::exchange(m_pending, {});
-    m_pending.reserve(static_cast<qsizetype>(m_chunkRows) * m_columns.size());
+    m_pending.reserve(chunkValues(m_chunkRows, m_columns.size()));
     const QString text = statementText(m_table, m_columns, rows);
     try {
         if (m_sqlite)
